When the fixture of the Sites page tests cannot be set up, or a helper is given a site or grid cell that does not exist, the test carries on. It then crashes on a null pointer or examines the wrong row, which hides the real cause. A failed temporary directory even sends the workspace to the file system root.

The run should stop at the first such failure and say what went wrong, including the program's own error text where it has one. The behaviour that the tests check stays the same.

The `Workspace` fixture guards its set-up with `QVERIFY`, both in its constructor and in `Load`. On failure that macro records the problem and then executes a plain `return`. In a test function this ends the test, but in a constructor or helper it only leaves that one function. The calling test receives a half-built object and goes on as if nothing had happened.

The constructor is the worst case. If `kx::CreateDir(root)` or `gw->InitWorkspace()` returns false, the constructor returns before `state` and `page` are created, and both `unique_ptr` members stay null. The next thing a test does is probably `ws.Load(0)`, which evaluates `state->profiles()` through a null pointer. The recorded failure is then followed by a crash, and the crash is what draws attention. The record shows only the expression that was false, although `TGWide` keeps the reason for a failed preparation in `InitError`.

There is an earlier gap too, because nobody asks whether the `QTemporaryDir` exists. When Qt cannot create it, `dir.path()` is an empty string. For that input the present code computes `root` as "/ws/" and tries to create that directory at the top of the file system. Under an account with enough rights this succeeds, and the fixture then writes its files there. Checking `dir.isValid()` before `root` is computed stops the run with the text of `dir.errorString()`, and nothing is written outside the temporary area.

`Load` has a milder form of the same fault. When `SelectApplicationIndex` fails, the `QVERIFY` leaves `Load` before `page->RefreshGrid()`, so the grid keeps whatever it held, and the test compares against that. The call returns a `kx::Status` with a message, which the macro drops. Keeping the status in a local variable lets me report the application index and that message together.

The lookups by site name are uneven. `Row` stops the run for a site without a row, but `Index` hands the negative number on, and `Select` passes it straight to `page->SelectRow`. Take a misspelled `Select("Epsilonn")`: `FindRow` gives -1, and the page probably ignores it or clears the selection. The test then continues on a row it did not ask for. `Cell("Epsilonn", "P")` is worse, because `grid()->item(-1, ...)` returns null and `text()` is called on it. With the check inside `Index`, both calls end with "no row Epsilonn", the message that `Row` already gives.

Moving the check into `Index` is better than repeating it in `Select` and `Cell`, because any other caller of `Index` gets it as well. `Row` then needs no test of its own, since its cast to `std::size_t` can no longer see a negative value. The price is that `Index` can no longer be used to ask whether a site has a row. I take it that no test wants that answer from it, and that has to be checked before the comment about the negative result goes. `sites().FindRow` remains available for such a question.

A valid row index does not guarantee a grid cell. A test can change the rows behind the page's back, so the list may hold a row that the grid has not drawn yet, and `item` returns null for that position too. `GridColumn` and `Cell` both dereference the item directly. I route both through one small accessor that reports the row and column of a missing cell. For a cell that exists it returns the same text as before. The last unguarded pointer I take up is the `findChild` result for the second page in the grid lines test. `kxtest::Find` does the same search and names the missing control.

I considered keeping `QVERIFY` and having every test ask `QTest::currentTestFailed()` after building the fixture. That would let the remaining tests run after a bad set-up, but it needs a line in each test, and a forgotten one brings the crash back. Throwing from the constructor is another possibility, but exceptions that leave a test function are no better reported than a fatal message. `qFatal` is already the answer of `Row` and of the shared `Find` helper, so the fixture stays consistent with itself.

The drawback of `qFatal` is that it ends the whole run, not just the current test. I accept that here. A missing temporary directory or a workspace that cannot be prepared would most likely break the following tests in the same way, and a misspelled name is a mistake in the test itself. One clear message is worth more than a series of failures that stem from it.

On a healthy run nothing changes. With a valid directory and a site such as "Epsilon", `Index` returns the same non-negative number, `Cell` the same text, and `Load` still refreshes the grid after the application is selected. The existing cases therefore pin down the normal path. I add no case for the fatal paths, because a test that aborts its own process would need a child process to observe it, and that is out of proportion for a fixture.

@@ -108,10 +108,15 @@
     // application is selected here, so a test calls Load before it looks at rows.
     explicit Workspace(const std::vector<SiteSetup>& sites = StandardSites(),
                        const std::string& editorSites = "") {
+        // A failed set-up stops the whole run. QVERIFY would only return from this constructor,
+        // and the test would go on with a null state and page. Without a temporary directory its
+        // path is empty, and the workspace would land in the root of the file system.
+        if (!dir.isValid())
+            qFatal("no temporary directory: %s", qPrintable(dir.errorString()));
         // The trailing slash is needed because every path below is made by plain concatenation.
         // The workspace is a subdirectory so that user.ini can sit beside it, not inside it.
         root = dir.path().toStdString() + "/ws/";
-        QVERIFY(kx::CreateDir(root));
+        if (!kx::CreateDir(root)) qFatal("cannot create %s", root.c_str());
         std::string list;
         for (const auto& s : sites) {
             list += s.name + "\r\n";
@@ -146,7 +151,9 @@
         if (!editorSites.empty()) kxtest::WriteBytes(SiteListFile(), editorSites);
 
         gw = std::make_unique<kx::TGWide>(root, dir.path().toStdString() + "/user.ini");
-        QVERIFY(gw->InitWorkspace());
+        // The workspace keeps the reason itself, so the message can pass it on.
+        if (!gw->InitWorkspace())
+            qFatal("cannot prepare the workspace: %s", gw->InitError.c_str());
         state = std::make_unique<kx::ui::AppState>(*gw);
         page = std::make_unique<kx::ui::TSitesPage>(*state);
         // The size captionsFitWithoutClipping measures at. The page must also be shown, because
@@ -159,7 +166,11 @@
     // Selects by position in Applications.dat and then redraws the grid. It can be called again
     // after files have changed, as emptyGridSaysHowToGetSites does once a site has arrived.
     void Load(int application) {
-        QVERIFY(state->profiles().SelectApplicationIndex(application));
+        // Stops the run like a failed set-up. Returning from here alone would leave the test to
+        // compare against whatever the grid held before.
+        const kx::Status loaded = state->profiles().SelectApplicationIndex(application);
+        if (!loaded)
+            qFatal("cannot load application %d: %s", application, loaded.message.c_str());
         page->RefreshGrid();
     }
 
@@ -180,14 +191,16 @@
     QComboBox* Combo(const char* name) { return Find<QComboBox>(name); }
 
     // The same number serves as index into rows() and as grid row, because the grid shows the rows
-    // in their own order. It is negative when the site has no row.
-    int Index(const QString& site) { return sites().FindRow(site.toStdString()); }
-    // Stops the whole run on an unknown site, since a negative index cast to size_t would read far
-    // outside the vector.
+    // in their own order. Stops the whole run on a site without a row: a negative number would
+    // select nothing, find no cell, and read far outside the vector once cast to size_t.
+    int Index(const QString& site) {
+        const int i = sites().FindRow(site.toStdString());
+        if (i < 0) qFatal("no row %s", qPrintable(site));
+        return i;
+    }
+    // Index has already refused an unknown site, so the cast is safe.
     kx::SiteRow& Row(const QString& site) {
-        const int i = Index(site);
-        if (i < 0) qFatal("no row %s", qPrintable(site));
-        return rows()[static_cast<std::size_t>(i)];
+        return rows()[static_cast<std::size_t>(Index(site))];
     }
     // Goes through the page's own method. panelShowsTheSelectedSite selects through the grid
     // instead, to cover the path a click takes.
@@ -209,14 +222,22 @@
         // exist.
         qFatal("no column %s", qPrintable(caption));
     }
+    // The text at a grid position. The grid has no item where nothing was filled in, for example
+    // for a row that was added to the list and not drawn yet; that stops the run by name instead
+    // of crashing on the null pointer.
+    QString CellText(int row, int column) {
+        const QTableWidgetItem* item = grid()->item(row, column);
+        if (!item) qFatal("no grid cell in row %d, column %d", row, column);
+        return item->text();
+    }
     QStringList GridColumn(const QString& caption) {
         QStringList out;
         const int c = Column(caption);
-        for (int r = 0; r < grid()->rowCount(); ++r) out << grid()->item(r, c)->text();
+        for (int r = 0; r < grid()->rowCount(); ++r) out << CellText(r, c);
         return out;
     }
     QString Cell(const QString& site, const QString& caption) {
-        return grid()->item(Index(site), Column(caption))->text();
+        return CellText(Index(site), Column(caption));
     }
     // How many rows the next run would post, counted from the rows.
     QString MarkedRows() {
@@ -869,8 +890,8 @@
         other.RefreshGrid();
         QVERIFY(other.SiteGrid()->showGrid());
         // Workspace::Find searches the first page only, so the box of the second one is looked up
-        // directly.
-        QVERIFY(other.findChild<QCheckBox*>("UseGridLinesChk")->isChecked());
+        // with the shared helper, which also names a control that is missing.
+        QVERIFY(kxtest::Find<QCheckBox>(&other, "UseGridLinesChk")->isChecked());
         QVERIFY(prompt.shown.isEmpty());
     }
 
